ReadmeSizeEstimate promises enough bytes to build the readme without growing in most cases, but it comes out short for two kinds of form. With keepLineBreaks off, a text with many empty lines is counted at its typed size, although each empty line becomes "<br>". A screenshot name with characters outside Windows-1251, or with malformed UTF-8, is counted at its path's size, although those become longer HTML references. The estimate should allow for both, so large forms stop causing avoidable reallocations. It may grow for such forms but must not shrink for any form, and the readme's bytes must stay the same.

ReadmeSizeEstimate exists so that the readme's buffer is reserved once. It starts from 4096 bytes for headings, requirement names and similar pieces, adds the template fragments, and then adds the user's own values. The last two loops take the form's multi-line texts and the screenshot paths. Both loops rest on an assumption about how far a typed byte can grow on its way into the document, and in both places that assumption is too low.

For the multi-line texts, the factor is 4 when keepLineBreaks is set and 1 otherwise. The factor 4 is right, because a lone LF becomes "<br>". The factor 1 assumes that the other mode never lengthens a text. However, the contract of AppendTextAsHtml says that a single line break becomes one blank and an empty line becomes "<br>". An empty line can cost the user one byte and cost the document four, so a text with long runs of empty lines can outgrow its share.

For the screenshots, the loop adds path.size(), which is the UTF-8 length of the whole path. The name is written as Windows-1251, and the codec never drops a character: one without a byte in that code page becomes a decimal reference, and each malformed byte becomes "&#65533;". Such names are plausible on systems where a file name is just bytes, for instance when an old archive was unpacked without converting its names. The directory part of the path gives some accidental slack, but a bare file name has none.

Two inputs show the gap. A description of 10000 LF characters with keepLineBreaks off adds 10000 to the estimate today, while the document probably needs close to 40000 bytes for it; the new count is 10000 plus 3 times 10000, which is 40000. A bare screenshot name of 250 malformed bytes adds 250 today but is written as 2000 bytes. The new count is 250 plus 250 times 7, which is exactly 2000. Three such names fall 5250 bytes short at present, which is more than the fixed 4096 by itself can absorb.

The result is not a wrong document, because std::string grows when it must. What is lost is the single allocation: the buffer is reallocated and everything written so far is copied. ReleaseWriter also reserves twice this estimate for its own output, so a low figure carries over to it. That makes the estimate worth correcting at its source instead of adding slack in the callers.

The simplest remedy would be a flat factor: 4 for every text and 8 for every path. I reject it because ordinary prose has few line breaks, and quadrupling every text would waste memory in the common case. For texts without keepLineBreaks I therefore count the CR and LF bytes and add three bytes for each. This is deliberately generous: a CR LF pair counts twice, and a break that only becomes a blank is charged as if it became "<br>". Recognising empty lines exactly would repeat the rule of AppendTextAsHtml here, and the two could drift apart.

For names, I walk the UTF-8 with DecodeUtf8 and ask FromCodePoint whether each character has a byte. Converting the name and taking its length would be shorter, but it would create a temporary string inside a function whose purpose is to save allocations. A malformed byte is treated as U+FFFD and consumes one byte, which matches the codec's documented rule. The character U+4E2D takes three bytes in UTF-8 and eight as "&#20013;", so it adds five. A Cyrillic letter shrinks from two bytes to one, and I do not credit that saving.

Leaving out that saving is part of a wider constraint: the estimate must not fall for any form, because other code scales it and may depend on its present slack. So path.size() stays as the base and only growth is added to it. The keepLineBreaks branch keeps its factor of 4, now taken from the length of the tag, even though counting breaks would be tighter there. The comment that calls the result an upper bound also sits just before the end of the anonymous namespace, away from the function it describes. It belongs above ReadmeSizeEstimate, with wording that does not promise more than the header does.

A test should pin the relation between the two public functions: for a form with thousands of empty lines, and for one with three long malformed names, the size of BuildReadmeHtml's result should not exceed ReadmeSizeEstimate. A plain form with ASCII names and no line breaks should keep its present estimate. The readme's bytes need no new expectation, since only the reservation changes, and the existing comparisons of BuildReadmeHtml against saved bytes should continue to hold.

@@ -1,4 +1,6 @@
 #include "readme/ReadmeHtml.h"
+
+#include <algorithm>
 
 #include "readme/ReadmeSections.h"
 #include "readme/TextRoutines.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+// What the text routines write for a line break that shows.
+constexpr std::string_view kBreakTag = "<br>";
+// What the codec writes, as a reference, for each byte of malformed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 class Document : public SectionWriter {
 public:
@@ -34,7 +40,9 @@
     }
     // The screenshot row centres its body cell by rewriting the end of the
     // cell's opening tag; the document always holds at least the heading here.
-    // A file name is UTF-8; in the readme it is text like any other.
+    // A file name is UTF-8; in the readme it is text like any other, so a
+    // character Windows-1251 cannot hold becomes a reference, longer than the
+    // character itself: ReferenceGrowth counts that for the estimate.
     void Screenshot(int index, std::string_view name) override {
         if (index == 0) {
             m_text.back() = ' ';
@@ -55,9 +63,41 @@
     Text m_text;
 };
 
-// An upper bound of the document's size, so the text is allocated once.
+// The most AppendTextAsHtml adds to a text: an empty line can turn a break of
+// one byte into the tag. Every break is counted as if it did.
+std::size_t BreakGrowth(std::string_view text) {
+    const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(breaks) * (kBreakTag.size() - 1);
+}
+
+// The size of the reference "&#N;" to a code point, N in decimal.
+std::size_t ReferenceSize(char32_t cp) {
+    std::size_t size = 4;  // "&#", the first digit and ";"
+    for (; cp >= 10; cp /= 10) ++size;
+    return size;
+}
+
+// What the references add to a UTF-8 name on its way to Windows-1251. The
+// characters that get shorter are not set against it.
+std::size_t ReferenceGrowth(std::string_view name) {
+    std::size_t growth = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        std::size_t length = cp1251::DecodeUtf8(name, i, cp);
+        if (length == 0) {
+            length = 1;
+            cp = kReplacementCharacter;
+        }
+        if (cp1251::FromCodePoint(cp) < 0) growth += ReferenceSize(cp) - length;
+        i += length;
+    }
+    return growth;
+}
+
 }  // namespace
 
+// Counted on the high side, growth of the user's texts and names included, so
+// that the document's text is allocated once.
 std::size_t ReadmeSizeEstimate(const ReadmeForm& form, const TemplatePackage& package) {
     std::size_t size = 4096;  // headings, requirement names, archive note, image tags
     for (std::string_view name : TemplatePackage::kFragmentNames) size += package.Fragment(name).size();
@@ -68,8 +108,10 @@
     size += 5 * form.pluginFile.size() + form.pluginName.size();
     for (const Text* text : {&form.description, &form.otherRequirements, &form.installText, &form.uninstallText,
                              &form.howToPlay, &form.authors, &form.note, &form.warningText})
-        size += text->size() * (form.keepLineBreaks ? 4 : 1);  // a lone LF grows to "<br>"
-    for (const FilePath& path : form.screenshotPath) size += path.size();
+        size += form.keepLineBreaks ? text->size() * kBreakTag.size()  // a lone LF grows to "<br>"
+                                    : text->size() + BreakGrowth(*text);
+    for (const FilePath& path : form.screenshotPath)
+        size += path.size() + ReferenceGrowth(ScreenshotFileNameView(path));
     return size;
 }
 
